A port survey depends on the system granting one thread per distinct device. If a thread cannot be started, the constructor fails with std::system_error. If another probe is already running at that moment, the whole program terminates. A shortage of threads says nothing about the ports, so it should not cost the user the survey.

We want the survey to be created anyway and to report a real outcome for a port whose probe got no thread, even if asking for that outcome then takes as long as opening the port. When threads are available, results and error texts stay as they are.

The constructor of PortSurvey groups the names by device and then calls platform::StartThread once for each distinct address that is not empty. StartThread throws std::system_error when the system has no thread to give, as std::thread does. Nothing in that loop catches the exception, so a single refusal ends the construction of the survey.

How badly it ends depends on which probe is refused. Say COM1 leads to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1. If the first start is refused, no element of s.probes is joinable yet, so the std::system_error simply reaches whoever creates the survey. If the first start succeeds and the second is refused, s.probes[0] is joinable. The object was never fully constructed, so ~PortSurvey does not run and nobody joins that thread. Destroying m_state then destroys a joinable std::thread, and that calls std::terminate.

Joining the started threads and rethrowing would cure the termination, but the caller would still get no answer about any port. That is a poor trade, because the thread is only a means to probe ports side by side. OpenSerialPort with probeOnly set does the same work on whatever thread calls it. So I prefer to catch the refusal, remember which probe it hit, and let Wait open that port itself when its result is asked for.

I do the late open in Wait rather than in the constructor. Opening an unreachable network port can be slow, and doing it in the constructor would delay the start of the probes that come after it in the loop. It would also make the caller pay for a result that it may never ask for. With the open in Wait, the loop carries on after a refusal and still tries to start the remaining probes, which may succeed if the shortage was brief. The cost is that Wait on such a port takes as long as the open does, and two such ports are opened one after the other.

The late open needs the probe's address, which State today keeps only by name, in addresses; by probe it exists only in the local vector distinct and in the copy that each lambda captures. Each probe would then have an address, a thread, an error and a mark for the missing thread. Four parallel vectors are awkward to keep in step, so I gather these into a small Probe struct inside State, with an Open member that both the thread and Wait use. The local devices vector stays, since it serves only to recognise two addresses of one device while the names are being read.

The lambda now captures a reference to its Probe instead of a reference to an error slot and a copy of the address. This is safe because the vector is complete before the first thread starts and does not grow afterwards, so the reference stays valid. The thread reads address and writes error, while the constructor writes threadless only when there is no thread for that probe. Wait still joins before it reads error.

Two names that share a device need some care. Suppose COM1 and COM2 both lead to /dev/ttyUSB0 and its probe gets no thread. Wait(0) opens the port, stores the error and clears threadless. Wait(1) finds the mark cleared and uses the stored error, so the device is probed once, as it is when the thread exists. The message is still built from the name and address that were asked about. I clear the mark only after Open returns, so if Open throws, a later Wait tries again.

I catch std::system_error and nothing wider, because that is what a refused thread raises; running out of memory is a different failure and should not pass for a shortage of threads. The destructor needs no new case, since it joins the threads that exist, and a probe that never got one has nothing running. One point still has to be checked: the late open runs on the caller's thread, where stop signals may not be blocked as they are on threads from StartThread. The open probably copes with an interrupted system call, but I want to confirm it.

A test should make a thread start fail, on Linux perhaps through a process limit, with one probe already running. It should pin down that the constructor returns, that Wait gives opened and error as a direct probe of the address would, and that a second name for the same device gets the same outcome. The ordinary case should keep its results: an address that is empty still yields NoDeviceError, and a failed open still reads as name, address and cause.

@@ -4,23 +4,32 @@
 #include "platform/Thread.h"
 #include "ports/PortNames.h"
 
+#include <system_error>
 #include <thread>
 
 namespace ports {
 
 struct PortSurvey::State {
+    // One device to open, however many names lead to it.
+    struct Probe {
+        std::string address;     // what it opens; "" for a name with no device
+        std::thread thread;      // its own thread, when it got one
+        bool threadless = false; // the system gave it no thread: Wait opens the port itself
+        PortError error;         // why the port did not open
+
+        void Open() { error = OpenSerialPort(address, true).error; }
+    };
+
     std::vector<std::string> names;
     std::vector<std::string> addresses;
     std::vector<std::size_t> probeOf; // names[i] is answered by probe probeOf[i]
-    std::vector<PortError> errors;
-    std::vector<std::thread> probes;
+    std::vector<Probe> probes;
 };
 
 PortSurvey::PortSurvey(const std::vector<std::string>& names) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     s.names = names;
-    std::vector<std::string> distinct; // what each probe opens
-    std::vector<std::string> devices;  // the same, symbolic links followed
+    std::vector<std::string> devices; // what each probe opens, symbolic links followed
     for (const std::string& name : names) {
         const std::string address = ResolvePort(name); // reads the environment
         s.addresses.push_back(address);
@@ -30,27 +39,29 @@
         while (probe < devices.size() && devices[probe] != device)
             ++probe;
         if (probe == devices.size()) {
-            distinct.push_back(address);
+            s.probes.emplace_back();
+            s.probes.back().address = address;
             devices.push_back(device);
         }
         s.probeOf.push_back(probe);
     }
-    s.errors.resize(distinct.size());
-    s.probes.resize(distinct.size()); // stays empty (not joinable) for a name with no device
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if (distinct[i].empty())
+    // No probe is added from here on, so the threads may keep references to them.
+    for (State::Probe& probe : s.probes) {
+        if (probe.address.empty())
             continue;
-        // Each thread writes only its own slot; Wait reads it after the join.
-        s.probes[i] = platform::StartThread([&error = s.errors[i], address = distinct[i]] {
-            error = OpenSerialPort(address, true).error;
-        });
+        try {
+            // Each thread writes only its own probe's error; Wait reads it after the join.
+            probe.thread = platform::StartThread([&probe] { probe.Open(); });
+        } catch (const std::system_error&) {
+            probe.threadless = true; // the next ones may still get a thread
+        }
     }
 }
 
 PortSurvey::~PortSurvey() {
-    for (std::thread& probe : m_state->probes)
-        if (probe.joinable())
-            probe.join();
+    for (State::Probe& probe : m_state->probes)
+        if (probe.thread.joinable())
+            probe.thread.join();
 }
 
 PortSurvey::Result PortSurvey::Wait(std::size_t index) {
@@ -59,10 +70,14 @@
     const std::string& address = s.addresses[index];
     if (address.empty())
         return {false, address, NoDeviceError(name)};
-    std::thread& probe = s.probes[s.probeOf[index]];
-    if (probe.joinable())
-        probe.join();
-    PortError error = s.errors[s.probeOf[index]];
+    State::Probe& probe = s.probes[s.probeOf[index]];
+    if (probe.thread.joinable())
+        probe.thread.join();
+    if (probe.threadless) {
+        probe.Open();
+        probe.threadless = false; // other names of this device share the answer
+    }
+    PortError error = probe.error;
     if (error)
         error.message = name + " (" + address + "): " + error.message;
     return {!error, address, error};
